`tkf92_reference` returns a single negative log-likelihood, but to get it the function builds six full tables of (len1 + 1) x (len2 + 1) doubles and then throws them away. For two sequences of 10,000 residues that is about 4.8 GB, so long pairs can exhaust memory for one number. When only the value is wanted, memory should grow with the sum of the two lengths, not their product. The value must stay the same, empty sequences included, and it must still come from the same recursion as `tkf92_reference_tables`, which keeps returning whole tables.

`tkf92_reference` is one line: it calls `tkf92_reference_tables` and takes `.negloglik` from the result. The tables function makes six tables with `make_table(in.len1, in.len2)`, fills them, and stores `fragment_negloglik(t, in.len1, in.len2)`. That last call reads only the end cell, so for a caller who wants the value, almost all of the storage has served its purpose long before the function returns. Callers of this form include the legacy objectives, the fast kernel's source and a fuzz test, so it is not a corner of the program.

The recursion does not need that storage. Each interior state reads the cell above, the cell to the left or the diagonal cell, so nothing older than row i - 1 is ever read while row i is filled. Two rows are therefore enough for the interior. Column 0 is the exception: `fill_fragment_boundaries` writes all of it, for every i up to `len1`, before the interior begins. If column 0 lived in the two rolling rows, its early entries would be overwritten before they were read. I therefore keep column 0 whole and roll everything else.

The most obvious alternative is a second loop written by hand for the value alone. I don't want that here, because this code is the reference the fast kernel is checked against, and two copies of the equations could drift apart. The shared steps in `fragment_steps.h` are already templates over the tables type and reach cells only through `t.M(i, j)` and its siblings. It is enough to supply another type with the same call syntax and to make the body of the recursion a template, `fill_tables`, which both entry points use.

`RollingTable` holds two ordinary `Table` objects. An access with `j == 0` goes to `column(i, 0)`, and any other access goes to `rows(i % 2, j)`. It needs both a mutable and a const call operator, because `table_cell` and `fragment_negloglik` take the tables by const reference. Building it from `make_table(in.len1, 0)` and `make_table(1, in.len2)` gives a (len1 + 1) x 1 column and a 2 x (len2 + 1) pair of rows. It also keeps the existing allocator, so an allocation failure is still reported in the same way. `set_impossible` takes `Tkf92Tables&` today, so it has to become a template as well.

With `len1` and `len2` both 10,000, each whole table has 10,001 x 10,001 = 100,020,001 cells, and six of them at 8 bytes a double come to about 4.8 GB. With rolling storage, each table has 10,001 cells in its column and 20,002 in its rows. The six together take about 1.4 MB. For very short pairs the saving disappears: at one residue each, a whole table has 4 cells and a rolling one has 6. That does not matter at such sizes.

Empty sequences need no special handling. With `len1` 0 and `len2` 3, the end cell (0, 3) maps to `rows(0, 3)`, which the row 0 boundary has filled. With `len1` 3 and `len2` 0, the end cell (3, 0) is `column(3, 0)`. With both empty, it is `column(0, 0)`, where the start cell puts `f.q.E0`.

`tkf92_reference_tables` must still return every cell, because the TKF92 tests ask for those tables. It keeps its signature, allocates whole tables and stores the value that `fill_tables` returns. The comment at the top of the source speaks only of whole tables, so it has to mention both kinds of storage. The comment in `tkf92.h` about whole tables still fits the function declared directly beneath it.

A test should compare `tkf92_reference(in)` with `tkf92_reference_tables(in).negloglik` for the same inputs. It should use odd and even values of `len1`, so that the end cell falls in each of the two rows, and it should include either sequence empty and both empty. At least one case needs `len1` of 3 or more, since row 2 is the first interior row to overwrite an earlier one, and row 3 then reads that reused storage.

@@ -1,5 +1,6 @@
-// The TKF92 forward recursion with whole tables, cell by cell in the order
-// and form of its equations. Only cells that exist are written, so empty
+// The TKF92 forward recursion, cell by cell in the order and form of its
+// equations, over whole tables or, for the value alone, over rolling ones.
+// Only cells that exist are written, so empty
 // sequences need no special case: with seq1 empty the pair's probability is
 // the immortal start's insertions alone (row 0), with seq2 empty the
 // ancestor's deletions alone (column 0), with both empty the start cell E0.
@@ -13,7 +14,21 @@
 
 namespace {
 
-void set_impossible(Tkf92Tables& t, int i, int j, bool keep_D, bool keep_I) {
+// A table for the pair's probability alone: column 0 whole, since the
+// boundaries fill it before the interior, and two rows for the rest. A cell
+// reads no further back than the row above, so row i overwrites row i - 2.
+struct RollingTable {
+  Table column, rows;
+  double& operator()(int i, int j) { return j == 0 ? column(i, 0) : rows(i % 2, j); }
+  double operator()(int i, int j) const { return j == 0 ? column(i, 0) : rows(i % 2, j); }
+};
+
+struct RollingTables {
+  RollingTable M, D, I, N, Na, Nb;
+};
+
+template <class Tables>
+void set_impossible(Tables& t, int i, int j, bool keep_D, bool keep_I) {
   t.M(i, j) = neg_inf;
   if (!keep_D) t.D(i, j) = neg_inf;
   if (!keep_I) t.I(i, j) = neg_inf;
@@ -22,19 +37,13 @@
   t.Nb(i, j) = neg_inf;
 }
 
-}  // namespace
-
-Tkf92Tables tkf92_reference_tables(const Tkf92Inputs& in) {
+// The recursion itself, the same for whole and rolling tables; returns the
+// pair's negative log-likelihood.
+template <class Tables>
+double fill_tables(Tables& t, const Tkf92Inputs& in) {
   const FragmentQuantities f = fragment_quantities(in.expected_length, in.mu, in.r, in.distance);
   const int* a = in.seq1;  // a_i is a[i - 1]
   const int* b = in.seq2;
-  Tkf92Tables t{make_table(in.len1, in.len2),
-                make_table(in.len1, in.len2),
-                make_table(in.len1, in.len2),
-                make_table(in.len1, in.len2),
-                make_table(in.len1, in.len2),
-                make_table(in.len1, in.len2),
-                0};
 
   // Start: two empty sequences.
   set_impossible(t, 0, 0, false, false);
@@ -59,10 +68,25 @@
       fill_unmatched_steps(t, f, i, j, y, z, log_pi_a, log_pi_b);
     }
   }
-  t.negloglik = fragment_negloglik(t, in.len1, in.len2);
+  return fragment_negloglik(t, in.len1, in.len2);
+}
+
+}  // namespace
+
+Tkf92Tables tkf92_reference_tables(const Tkf92Inputs& in) {
+  const auto whole = [&] { return make_table(in.len1, in.len2); };
+  Tkf92Tables t{whole(), whole(), whole(), whole(), whole(), whole(), 0};
+  t.negloglik = fill_tables(t, in);
   return t;
 }
 
-double tkf92_reference(const Tkf92Inputs& in) { return tkf92_reference_tables(in).negloglik; }
+// The value alone, in memory that grows with len1 + len2, not len1 * len2.
+double tkf92_reference(const Tkf92Inputs& in) {
+  const auto rolling = [&] {
+    return RollingTable{make_table(in.len1, 0), make_table(1, in.len2)};
+  };
+  RollingTables t{rolling(), rolling(), rolling(), rolling(), rolling(), rolling()};
+  return fill_tables(t, in);
+}
 
 }  // namespace zelvo
